The tests of the system's dialogs have a user who clicks a button or types a file name, but not one who backs out. Please cover that with the real windows: a message box with OK and Cancel, and one with OK alone, closed without pressing a button, and an open dialog cancelled after a name was typed. Callers act on these answers, so a wrong one would count as consent.

The open-dialog test here is about the filter and "the name typed": it stands for a user who goes through with the choice. The seam promises something for the opposite case too. `OpenFile` returns false when the user cancelled, and `MessageBox` always returns one of the buttons it was given. Those promises matter most when the user backs out, because a caller that gets true or `mbOK` by mistake carries on with something the user declined.

For message boxes, two button sets are worth running. With `mbOK | mbCancel`, closing the window has to give `mbCancel`. With `mbOK` alone there is no Cancel to return, so the answer has to be `mbOK`, even though the system may report the closing as a cancel. `MessageBoxAnswer` makes that translation, and it can be checked as a plain function. A real box also shows that the system accepts the close for these styles and that the result reaches the caller through `TWinDialogs`. I leave out a box with Yes and No only, because the system disables closing on it, and a test that tried would wait on a box that stays up.

To close the box I send `WM_CLOSE` to the window that `WhenWindowAppears` finds, which is what the title bar's close button ends in. Clicking the Cancel button would not do: the box with OK alone has no such button to offer the user, and a click would only repeat the ordinary route. Synthesising an Escape key press would depend on keyboard focus, which is fragile on a test machine. Both boxes go through one loop over a small table, so each set differs only in its buttons and its expected answer.

For the open dialog, I put "main.hex" in the name field first and then click the button with `IDCANCEL`. That is stricter than cancelling an empty dialog, since a name is there to be taken by mistake. `OpenFile` must return false. I make no check on the string passed for the file name, because the seam only says what it holds after a success. The file need not exist either, so the test needs no scratch folder.

In every case I also record that the window really appeared. Without that, a dialog that failed to open could return false, or a box that was never shown could give its cancelling answer, and the test would pass for the wrong reason. For example, `mbOK | mbCancel` must give `mbCancel` with `shown` true, and `mbOK` must give `mbOK` with `shown` true. No program code has to change, as these expectations follow from what the seam already states; the new tests do rely on the dialogs opening on the test desktop, as the open-dialog test already does.

@@ -109,6 +109,27 @@
   EXPECT_EQ(icon, AppIcon(true, WindowDpi(nullptr))) << "the box shows the program's icon";
 }
 
+// Closed by its title bar, a box answers as its Cancel button would; one
+// with OK alone has only OK to give.
+TEST(WinDialogs, TheSystemsMessageBoxClosedWithoutAButtonGivesTheCancellingAnswer) {
+  struct Case {
+    int Buttons;
+    TMsgButton Answer;
+  };
+  const Case cases[] = {{mbOK | mbCancel, mbCancel}, {mbOK, mbOK}};
+  TWinHostLoop loop;
+  TWinDialogs dialogs;
+  for (const Case& c : cases) {
+    bool shown = false;
+    WhenWindowAppears(loop, "#32770", "Send", [&](HWND box) {
+      shown = true;
+      SendMessageA(box, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(dialogs.MessageBox("Ready to send.", "Send", TMsgIcon::Information, c.Buttons), c.Answer) << c.Buttons;
+    EXPECT_TRUE(shown) << c.Buttons;
+  }
+}
+
 // The logic takes a question back while it is up (the run it asks about
 // ended): the system's box closes with the logic's answer, not the user's.
 TEST(WinDialogs, TheLogicClosesAQuestionWhoseCauseHasGone) {
@@ -131,6 +152,22 @@
   TBoxCloser early;
   early.Close(mbNo);
   EXPECT_EQ(dialogs.MessageBox("Abort download?", "Abort", TMsgIcon::None, mbYes | mbNo, mbYes, &early), mbNo);
+}
+
+TEST(WinDialogs, TheSystemsOpenDialogCancelledGivesNoFileThoughANameWasTyped) {
+  TWinHostLoop loop;
+  bool shown = false;
+  WhenWindowAppears(loop, "#32770", "Open", [&](HWND dialog) {
+    shown = true;
+    SetDlgItemTextA(dialog, FileNameId, "main.hex");
+    SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  TWinDialogs dialogs;
+  TFileDialogRequest request;
+  request.Filter = "Intel HEX files (*.hex)|*.HEX";
+  std::string chosen;
+  EXPECT_FALSE(dialogs.OpenFile(request, chosen));
+  EXPECT_TRUE(shown) << "the user cancelled, not a dialog that failed to open";
 }
 
 TEST(WinDialogs, TheSystemsOpenDialogOffersTheFilterAndGivesTheNameTyped) {
